On Windows, writing a file whole fails as soon as the finished file cannot take the target's place. A virus scanner, indexer or backup that holds either file for a few milliseconds is enough to lose the save. Such a short hold should be waited out, for well under a second, before the system's error is reported. A folder or a read-only file at the target should still fail at once.

Once the temporary file is flushed and its handle closed, writeWhole calls MoveFileExW exactly once. If that call fails, throwWindowsError reports GetLastError(), and the catch block deletes the temporary file and rethrows. All the bytes are safely on disk by then, so the most expensive part of the save has already succeeded. On Windows a rename is refused while another program has the source or the target open without sharing deletion, and scanners commonly open files that have just been written. The present code treats that passing state like a permanent refusal.

I want to retry only the rename. Calling produce again would repeat all the work, and it may not be safe to run twice. Falling back to a direct write into the target would give up the guarantee that the target is replaced by a complete file or left alone. So the rename moves into a helper, replaceFile, which uses the same two flags and makes up to six attempts. It sleeps 10 ms after the first failure and doubles the wait each time, which makes five waits and 310 ms in total. That is long enough for a typical scan of a small file, and short enough that a caller on a user-facing thread is not stuck for long.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION point to another holder, but ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is held open, and also for a read-only file or a folder in that place. The helper mayPass therefore looks at the target's attributes and refuses to wait for those two. If the target has no readable attributes, typically because it does not exist yet, waiting is still right, since the holder may have the temporary file open. Any other error code is thrown after the first attempt. GetLastError() has to be saved before the attribute query, because that query can overwrite it.

Suppose a scanner holds the target for 50 ms from the moment of the first rename. Today the single call fails and the caller gets the error. With the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only, the first attempt fails with ERROR_ACCESS_DENIED, mayPass returns false, and the same error is thrown without any sleep.

A caller notices one difference on failure: when the holder never lets go, the last attempt's error arrives about 310 ms later than it does now. A view that the program itself keeps open on the target probably ends that way too. A test should hold the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect an error with the old content intact, and a third should check that a read-only target still fails.

@@ -140,6 +140,36 @@
     HANDLE m_file;
     std::vector<char> m_buffer;
 };
+
+// True when a rename onto target that failed with error may succeed a moment later: another program
+// (a virus scanner, an indexer, a backup) holds one of the two files open without sharing deletion.
+// A folder or a read-only file at target refuses for good, with the same ERROR_ACCESS_DENIED.
+bool mayPass(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames source to target, replacing what is there. A refusal that may pass is waited out for a
+// short while; the error of the last attempt is thrown.
+void replaceFile(const std::wstring& source, const std::wstring& target)
+{
+    constexpr int kAttempts = 6;
+    DWORD wait = 10; // milliseconds, doubled after each attempt: 310 in all
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        // Kept at once: mayPass asks the system again, which may overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !mayPass(error, target)) throwWindowsError(error);
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 class WindowsFileSystem final : public FileSystem
 {
@@ -211,9 +241,7 @@
                 // On disk before it takes the target's place, so a crash cannot leave a short file.
                 if (!FlushFileBuffers(file.get())) throwWindowsError(GetLastError());
             }
-            if (!MoveFileExW(tempName.c_str(), finalName.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                throwWindowsError(GetLastError());
+            replaceFile(tempName, finalName);
         } catch (...) {
             DeleteFileW(tempName.c_str());
             throw;
